The bandwidth that is worked out for an interface without one in the switch file is wrong in two cases. A sub-interface with a speed or capabilities of its own gets its bandwidth from those, although it takes its operational speed from its parent, so the two disagree. A very fast port-channel, such as one with eleven up members at 400000 Mbps, gets a small, meaningless number. A sub-interface should have its parent's bandwidth, and a bandwidth too large to hold should be the largest value that fits. Bandwidths given in the file must stay as they are.

Two passes decide the bandwidth of an interface whose entry gives none. `derive_bandwidth` fills `bandwidth_kbps` from a speed, and `inherit_from_parent` then gives a sub-interface its parent's speed, and its parent's bandwidth if its own is still 0. The second pass treats 0 as "the file gave none". That reading only holds if nothing between the file and this pass writes the field, and `derive_bandwidth` does write it.

The first pass has no exception for sub-interfaces. When the bandwidth is 0, it takes `oper_speed_mbps`, and if that is 0 as well, it asks `fastest_mbps` for the capability speeds. A sub-interface probably often has such capabilities, because they come from a profile that ports of one card can share. Its bandwidth is then no longer 0 when `inherit_from_parent` looks at it, so the parent's value is never copied. The speed, however, is copied unconditionally, and that is how the two come to disagree.

Take a parent running at 1000 Mbps, with a sub-interface whose operational speed is 0 and whose fastest capability is 10000 Mbps. At present the parent gets 1000000 kbps, while the sub-interface gets 10000000 kbps and afterwards a speed of 1000 Mbps. With the new lines `derive_bandwidth` leaves the sub-interface alone, its bandwidth is still 0 in the next pass, and it receives 1000000 kbps, which matches its speed.

The second fault is in the conversion itself. `mbps * 1000` is computed in `uint32`, and for a whole port-channel `mbps` is the sum of the up members. Ten members at 400000 Mbps give 4000000000 kbps, which still fits. Eleven give 4400000000, which exceeds 4294967295 and wraps to 105032704, so adding a member makes the channel look about forty times slower. The new lines multiply in `uint64` and limit the result, so eleven members give 4294967295. This belongs with the first fault because a sub-interface of such a channel copies the parent's value, and copying a wrapped number would be no improvement.

For the sub-interfaces I return early from `derive_bandwidth` instead of making `inherit_from_parent` overwrite the bandwidth every time. Overwriting would destroy a bandwidth that the entry gives, because after the first pass a given value and a derived one look the same. Swapping the two passes does not work either, since the parent's bandwidth has to exist before it can be copied. The early return loses nothing else: the other work in that function is done only for a whole channel, which a sub-interface never is. It also lets `is_whole_channel` be a plain `is_channel` test.

For the overflow, widening the field is not an option here, because `bandwidth_kbps` is an optional `uint32` in the model that the rest of the program reads. Refusing the file would be too harsh, since the switch it describes is possible. The largest value is the closest one the field can hold, and it keeps the order of bandwidths sensible. I put the conversion in a small function, `bandwidth_of`, so that the limit and its reason stand in one place.

Some edge cases follow from this. An unknown bandwidth, an empty optional, compares unequal to 0, so both passes still leave it alone. If the parent's bandwidth is unknown, a sub-interface without its own now takes over that unknown value even if it has capabilities. Likewise, if the parent is a channel with no member up, its bandwidth is 0 and the sub-interface stays at 0. Both are right for something that sends all its packets through the parent. The comments on the order of the passes need to say that sub-interfaces are left out of the derivation, because the meaning of 0 in `inherit_from_parent` depends on it.

A test should build a parent at 1000 Mbps and a sub-interface with faster capabilities, and expect 1000000 kbps on both. A second sub-interface with a bandwidth in its entry should keep it. For the limit, channels with ten and eleven up members at 400000 Mbps should give 4000000000 and 4294967295, and a sub-interface of the larger channel should show 4294967295 too. An ordinary port at 1000 Mbps should still give 1000000.

@@ -4,8 +4,8 @@
  * interface entries into placed interfaces sorted by index, resolves each entry's references
  * against them and describes every interface from its entry. Whole-list passes then run in a fixed
  * order, each reading what the one before wrote: members take their channel's settings, speeds and
- * bandwidths are derived, and sub-interfaces copy their parent's. Only after that are start
- * settings recorded, traffic started and the startup state saved.
+ * bandwidths of all but sub-interfaces are derived, and sub-interfaces copy their parent's. Only
+ * after that are start settings recorded, traffic started and the startup state saved.
  */
 #include "source/chassis/build_machine.h"
 
@@ -52,6 +52,13 @@
   // Only indexes with slot and port fields need a card, and management interfaces are excepted
   // even then.
   return fields.shape == index_shape::slot_port && fields.type != IF_TYPE_MGMT;
+}
+
+// The bandwidth in kbps of a speed. The model holds it in 32 bits, so a speed beyond 4294967 Mbps,
+// such as that of eleven members at 400000 Mbps, gets the largest value instead of a wrapped one.
+uint32 bandwidth_of(uint32 mbps) {
+  constexpr uint64 kLargestKbps = UINT32_MAX;
+  return static_cast<uint32>(std::min(uint64{mbps} * 1000, kLargestKbps));
 }
 
 // Replaces "{port}" in the description of a range by the interface's number.
@@ -372,9 +379,13 @@
     negotiate(port);
   }
 
-  // The speed of a port-channel is the sum of its members that are up; other interfaces have their operational speed.
+  // The bandwidth of a port-channel is the sum of its members that are up; other ports have that of their own speed.
   void derive_bandwidth(interface& port) {
-    const bool is_whole_channel = is_channel(port.if_index) && !if_index_is_sub_intf(port.if_index);
+    // A sub-interface shares the link of its parent, whatever speed or capabilities its own entry
+    // or card gives it. Its bandwidth is left as the file has it, so that inherit_from_parent can
+    // still tell a given one from none.
+    if (if_index_is_sub_intf(port.if_index)) return;
+    const bool is_whole_channel = is_channel(port.if_index);
     // An up channel whose speed holds 0 takes the fastest speed among all its members, up or not.
     // Its bandwidth, set below, counts only members that are up.
     if (is_whole_channel && port.oper_speed_mbps == 0 && port.oper_state == PM_PORT_STATE_UP)
@@ -382,14 +393,15 @@
         port.oper_speed_mbps = std::max(port.oper_speed_mbps, result().find(member)->oper_speed_mbps);
     if (is_whole_channel) port.partner.speed_mbps = port.oper_speed_mbps;
     // A bandwidth given in the file is kept. Otherwise the operational speed is used, then
-    // fastest_mbps of the capability speeds, in kbps: 1000 Mbps gives 1000000.
+    // fastest_mbps of the capability speeds. bandwidth_of turns the speed into kbps: 1000 Mbps
+    // gives 1000000.
     if (port.bandwidth_kbps != 0) return;
     uint32 mbps = port.oper_speed_mbps.value_or(0);
     if (mbps == 0) mbps = fastest_mbps(port.capabilities.speeds.value_or(0));
     // A whole channel's bandwidth always comes from its up members' sum, replacing whatever speed
     // was chosen above.
     if (is_whole_channel) mbps = members_mbps(port.if_index);
-    port.bandwidth_kbps = mbps * 1000;
+    port.bandwidth_kbps = bandwidth_of(mbps);
   }
 
   uint32 members_mbps(if_index_t channel) {
@@ -403,7 +415,9 @@
   void inherit_from_parent(interface& port) {
     if (!if_index_is_sub_intf(port.if_index)) return;
     // The parent's existence was checked in refuse_misplaced. This pass runs after
-    // derive_bandwidth, so the parent's bandwidth is already set.
+    // derive_bandwidth, so the parent's bandwidth is already set. That of the sub-interface is
+    // still the one of its entry, where 0 means that the file gives none: only then is the
+    // parent's copied.
     const interface& parent = *result().find(parent_of(port.if_index));
     port.partner.speed_mbps = port.oper_speed_mbps = parent.oper_speed_mbps;
     if (port.bandwidth_kbps == 0) port.bandwidth_kbps = parent.bandwidth_kbps;
